The uncaptured plug-in edit check does more work than its answers need. Each look at the saved project file builds the whole text in memory one character at a time, even when the question is only whether the file still holds the text kept earlier, or whether it starts with the schema header. The search for the plug-in's editor window also walks every desktop component after it has found its match. Make these steps cost no more than their answers require, with the same checks, the same failure messages and the same chosen window.

The check asks the project file two kinds of question. After a cancelled save it asks whether the file still equals originalText, and after a completed save it asks whether the file begins with the schema header. Both go through readText, which builds a std::string from a pair of std::istreambuf_iterator. That is the most expensive way to get either answer, because each byte passes through the iterator pair and the string cannot know its final size in advance.

An istreambuf_iterator is an input iterator, so the string constructor cannot measure the distance between begin and end before it starts. It appends one character after another and reallocates as the text grows. The cost therefore scales with the size of the project file twice over: once for the character steps and once for the copies made during growth. How large the file gets depends on what the project format stores in it, which I would have to check, but the pattern is wasteful at any size.

The header question is the clearest case. The expected prefix is "QUILLVANE_PROJECT 13\n", which is 21 bytes, yet the present code loads the complete file before starts_with looks at those 21 bytes. The rest is thrown away immediately, and readProject then reads the package again for the comparison with the fixture. Reading 21 bytes settles the header question completely.

The equality question does need every byte when the files agree, but it does not need a second full copy in memory. It also has a cheap early answer: if the size on disk differs from the size of the expected text, the two cannot be equal. So fileHoldsText asks std::filesystem::file_size first, and only a file of the right length is opened and compared in fixed blocks against the text already held.

I put the block loop in a function of its own, nextBytesAre, because both questions reduce to it. It takes the stream and the expected bytes, reads at most compareBlockBytes at a time, and stops at the first block that is short or different. fileBeginsWith is that function on a freshly opened file. fileHoldsText is the same function between a size test and an end-of-file test.

A project file of 100,000 bytes that has not changed shows the difference. Today the comparison takes 100,000 character steps into a growing string and then compares two strings of 100,000 bytes. With blocks of 16,384 bytes it takes seven reads, six full ones and a last one of 1,696 bytes, and holds one block at a time. If a faulty cancel had written 100,001 bytes, today's code would still load all of them before answering false, while the new code answers false from the size alone.

For the header, take a file that starts with "QUILLVANE_PROJECT 12\n". The present expression loads everything and starts_with returns false. The new one reads 21 bytes, finds the mismatch and also returns false. With the right header both return true, and readProject(package) == fixture is evaluated next exactly as before, so the second half of that expectation is untouched.

The end-of-file test in fileHoldsText is there because the size and the contents are read in two separate steps. If the file grew between them, the first bytes could match while extra bytes follow. Peeking for the end after the last block keeps the answer a true equality rather than a prefix match, and the size test remains purely a shortcut. A file that shrank in between gives a short read, which nextBytesAre already treats as a mismatch.

Failure to open the file needs a moment of care. Today an unreadable file yields an empty string, which differs from any non-empty expected text and has no header, so both expectations fail. In the new code file_size reports an error or the stream is not good, and both functions return false. The one difference is that an unreadable file no longer counts as equal to an empty expected text. That makes the check stricter in a case where passing would have been meaningless.

readText itself stays, since the check still needs one full copy of the text to compare against later. I give it the file size up front, allocate the string once and fill it with a single read. The string is then cut to gcount(), so a file that turns out shorter than its reported size does not leave padding at the end. An unopened file still gives an empty string, as it does now.

One alternative is to compare modification times, or to keep only a hash of the text. A timestamp can miss a rewrite that lands within the clock's resolution, and it would flag a rewrite with identical bytes, so it answers a different question. A hash still has to read every byte of the file and weakens the byte-for-byte promise in return for saving one string. Comparing in blocks keeps the exact promise.

The window search in editLiveGain has the same fault on a smaller scale. It visits every desktop component from index 0 upwards, performs a dynamic_cast on each, and keeps overwriting window so that the last match wins. Walking from the highest index down and stopping at the first match selects the same window. With matches at indices 1 and 2 out of three components, the present loop visits all three and ends with index 2, while the new loop visits index 2 and stops. When nothing matches, both visit everything, window stays null and the expectation after the loop fails with the same text.

Nothing changes for the callers of runUncapturedPluginEditChecks, which pass the synthesizer and effect states and rely on an exception when something is wrong. The expectations keep their conditions, order and messages. Binary mode matters in the new functions as much as in readText, because on a platform that translates newlines the byte counts would otherwise disagree with file_size.

The existing run already exercises the matching paths: an unchanged file after the cancelled save, and a correct header after the completed one. If the helpers ever get tests of their own, the cases worth pinning are a text whose length is an exact multiple of the block size, a difference in the last byte, a file one byte longer than expected, and a file shorter than the header. I have no timings, and the gain on a small project file is probably modest, but the work now follows the size of the question being asked.

@@ -20,14 +20,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillvane::desktop
@@ -43,6 +48,8 @@
 constexpr const char* instrumentOwnerId = "instrument-0";
 // Tolerance for comparing the live Gain with the confirmed value after a discard.
 constexpr float sameGain = 1e-6f;
+// How much of the project file a comparison reads, and holds in memory, at a time.
+constexpr std::size_t compareBlockBytes = 16 * 1024;
 
 std::filesystem::path makeUncapturedFolder()
 {
@@ -58,12 +65,60 @@
     return folder;
 }
 
+// Whether the stream continues with exactly these bytes. Reads no further than they reach and
+// stops at the first block that differs; a stream that did not open never matches.
+bool nextBytesAre(std::istream& in, std::string_view expected)
+{
+    std::array<char, compareBlockBytes> block;
+    while (!expected.empty())
+    {
+        const std::size_t wanted = std::min(expected.size(), block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A short read means the file ends before the expected bytes do.
+        if (static_cast<std::size_t>(in.gcount()) != wanted ||
+            std::string_view(block.data(), wanted) != expected.substr(0, wanted))
+            return false;
+        expected.remove_prefix(wanted);
+    }
+    return in.good();
+}
+
+// Whether the file holds this text and nothing else, compared without loading the file whole.
+bool fileHoldsText(const std::filesystem::path& file, std::string_view expected)
+{
+    // A different size already settles the answer, before the file is opened.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != expected.size())
+        return false;
+    // Binary mode keeps the comparison byte for byte, as in readText.
+    std::ifstream in(file, std::ios::binary);
+    // The size was read separately, so the end is confirmed on the stream itself.
+    return nextBytesAre(in, expected) && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the file starts with this text; only that many bytes are asked for.
+bool fileBeginsWith(const std::filesystem::path& file, std::string_view prefix)
+{
+    std::ifstream in(file, std::ios::binary);
+    return nextBytesAre(in, prefix);
+}
+
+// The whole file, for the one text that is kept; empty when the file cannot be read.
 std::string readText(const std::filesystem::path& file)
 {
     // Binary mode makes the comparison with the saved text byte for byte, with no newline
     // translation.
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!in || error)
+        return {};
+    // Sized once and filled by a single read, then cut to what the read delivered.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool noModalComponent()
@@ -97,8 +152,9 @@
         workspace.showOwnerPlugin(instrumentOwnerId, slot);
         LivePluginEditorWindow* window = nullptr;
         auto& desktop = juce::Desktop::getInstance();
-        // If several visible windows match the slot, the last one on the desktop is kept.
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        // If several visible windows match the slot, the last one on the desktop is taken. The
+        // walk starts at that end, so it can stop at its first match.
+        for (int i = desktop.getNumComponents() - 1; i >= 0 && window == nullptr; --i)
             if (auto* each = dynamic_cast<LivePluginEditorWindow*>(desktop.getComponent(i));
                 each != nullptr && each->slotId() == slot && each->isVisible())
                 window = each;
@@ -210,7 +266,7 @@
     run.answerUncapturedPrompt(1);
     run.answerUncapturedPrompt(0);
     expect(noModalComponent() && !saved && engine.hasUnsavedPluginEditorChanges() &&
-               readText(projectFile) == originalText,
+               fileHoldsText(projectFile, originalText),
            "Retrying or cancelling an uncaptured Save wrote the project or lost the pending edit.");
 
     workspace->save(false, markSaved);
@@ -222,7 +278,7 @@
            "Save could not proceed after discarding an uncaptured edit.");
     // The rewritten package must keep its schema header and read back equal to the fixture,
     // without the discarded gain.
-    expect(readText(projectFile).starts_with("QUILLVANE_PROJECT 13\n") && readProject(package) == fixture,
+    expect(fileBeginsWith(projectFile, "QUILLVANE_PROJECT 13\n") && readProject(package) == fixture,
            "Save after a discard changed the schema-13 project or kept the discarded edit.");
 
     (void)run.editLiveGain(0.55);
